Tests that start a background launcher with verbose logging can hang: its log goes to a pipe that is not drained while a command runs, so a long log can block the launcher. The launcher must keep answering however much it logs, with the log still checkable.

startLauncher turns on all of the launcher's logging categories through QT_LOGGING_RULES and leaves its standard error on QProcess's default pipe. QProcess empties that pipe only when the test's event loop runs or when the test waits on that same object. The commands go through runCommand, which blocks in waitForFinished on a different QProcess, so the launcher's pipe is not drained in the meantime. Once the pipe is full, the launcher's next log write blocks, and it stops answering the very command the test is waiting for.

On Linux a pipe holds 65536 bytes by default. If the launcher logs 70000 bytes during a series of commands, it stalls under the present code, and a forwarded command probably gets no answer. runCommand then gives up after a minute with exitCode -1, which looks like a product failure. With standard error sent to a file, all 70000 bytes are written and the command gets its answer. A short log, such as one holding only the "[DRAG LOG] Moving" line, satisfies the check either way.

I could call readAllStandardError between commands, but that relies on each test remembering to do it, and it does not help while a single command is running. Reducing the logging rules would only make a full pipe less likely, and it could remove the lines that the checks look for. A file in the test's temporary folder has neither problem, and setting it in startLauncher covers each launcher started there.

The two log checks now have to read the file. They currently append new output to a local launcherLog, so they search everything logged since the start. Reading the whole file on each attempt preserves that, which matters for the count of "loadInitial() called" needing to reach 2: the first occurrence probably comes from start-up. The timeouts of 5000 and 10000 ms stay, as does the 2000-byte tail in the failure message. Standard output remains a pipe, because Qt's logging does not normally go there.

@@ -62,13 +62,25 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
+    QString launcherLogPath() const { return env->path(QStringLiteral("launcher.log")); }
+
+    // Everything the launcher has logged since it started.
+    QByteArray launcherLog() const
+    {
+        QFile f(launcherLogPath());
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // In the background, as at login; true once it listens for commands.
     bool startLauncher(QProcess &launcher)
     {
-        // Its log is read below; a launcher logs only warnings unless asked.
+        // A launcher logs only warnings unless asked. Its log goes to a file:
+        // nothing drains a pipe while a command runs, and a full one would
+        // block the launcher.
         QProcessEnvironment pe = processEnvironment();
         pe.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("com.tillmora.Tillmora.*=true"));
         launcher.setProcessEnvironment(pe);
+        launcher.setStandardErrorFile(launcherLogPath());
         launcher.start(QStringLiteral(TILLMORA_BINARY), {"--login-item"});
         const QString socket = env->runtimeDir() + QStringLiteral("/tillmora/instance.sock");
         QElapsedTimer waited;
@@ -380,10 +392,8 @@
         QCOMPARE(tillmora({"move", app("Echo"), "0"}).exitCode, 0);
         QCOMPARE(layoutJson()["slots"].toArray().at(0).toString(), key("Echo"));
         // The move was made by the launcher's own model: its log has the move.
-        QByteArray launcherLog;
         const QByteArray moveLine = "[DRAG LOG] Moving " + key("Echo").toUtf8();
-        QTRY_VERIFY2_WITH_TIMEOUT((launcherLog += launcher.readAllStandardError()).contains(moveLine),
-                                  launcherLog.right(2000).constData(), 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(launcherLog().contains(moveLine), launcherLog().right(2000).constData(), 5000);
         QCOMPARE(tillmora({"toggle"}).exitCode, 0);
         QCOMPARE(tillmora({"place", "A:/nowhere/Ghost.app"}).exitCode, 2);
         // What the launcher does not take runs in the full program, and a
@@ -403,8 +413,7 @@
         // A change written behind the launcher's back is taken in: its next
         // save builds on it instead of its stale view.
         QCOMPARE(tillmora({"defaults", "write", "hiddenApps_v1", "-array", app("Bravo")}).exitCode, 0);
-        QTRY_VERIFY_WITH_TIMEOUT((launcherLog += launcher.readAllStandardError()).count("loadInitial() called") >= 2,
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(launcherLog().count("loadInitial() called") >= 2, 10000);
         QCOMPARE(tillmora({"move", app("Charlie"), "0"}).exitCode, 0);
         QVERIFY(!layoutJson()["slots"].toArray().contains(key("Bravo")));
         QCOMPARE(tillmora({"defaults", "delete", "hiddenApps_v1"}).exitCode, 0);
